The menu host's `contextBarFieldHasFocus` and `textBar` use context-bar calls that can build a bar's controls just to answer a question. `visibleBarHeight` already avoids this for the context bar. The menu rules ask these questions on routine state refreshes, so a refresh can create controls nobody has needed yet. It also breaks the `KMenuFrame` promise that `textBar` is null while the text bar is not built.

Both questions should be answered from bars that are already built. An unbuilt current bar has no focused field, and an unbuilt text bar is reported as null. Measured heights must not change.

The context bars are made empty at start-up and, except for a bar whose height only building tells, get their controls only when a bar is first asked for, because most of them are never shown in a session. `KFrameContextBars` offers two lookups for this. `bar()` builds the bar if necessary, while `builtBar()` returns it only if it is already built and null otherwise. A caller that merely wants to know something about a bar should use the second.

The context-bar case in `visibleBarHeight` does exactly that, with the remark that an unbuilt bar is hidden. The two other questions do not. `contextBarFieldHasFocus` forwards to `frame_.contextBars().fieldHasFocus()` and `textBar` forwards to `frame_.contextBars().textBar()`. The context-bar part says that controls are made by `bar()` and by the calls that use it, and these two are probably among those calls. Nothing in the menu host prevents the build in any case, so the host relies on behaviour it does not control.

This matters because of who asks. The menu rules refresh command states before a menu opens and whenever the editing state changes, so a mere question can become the first need that builds a bar. `KMenuFrame` also documents `textBar` as null while the text bar is not built, and a forwarding call that builds the bar first can never give that answer once the bars have been created.

I will make both answers go through `builtBar()`, as the height already does. Two small file-local helpers are enough: `currentBuiltBar` for the bar that is current now, and `builtTextBar` for the text bar whichever bar is current. The height case can then use the first helper too, so the rule is written down once. Changing the context-bar part's own `textBar()` and `fieldHasFocus()` would be the wrong place, since other callers may depend on them delivering a usable bar. `enableContextBar` stays as it is, because `enableCurrent` is documented to remember the setting for an unbuilt bar until it is built.

Take a session where the input bar, number 5, is current and the text bar, number 0, has never been needed. Today `textBar()` passes the question on, and the part probably builds bar 0 and returns its controls. With the new code `builtBar(kTextContextBar)` gives null, the `dynamic_cast` of null is null, and the caller gets null with nothing created. Once bar 0 is built, the same call returns its `KMenuTextBar` side, even while bar 5 is still the current one.

For the focus question, suppose the current bar is not built. `currentBuiltBar` returns null and the answer is false, which is right because a bar without controls has no field that could hold the focus. If the current bar is built and its edit field has the keyboard, the bar's own virtual `fieldHasFocus()` answers true. With no current bar, `current()` is -1 and goes to `builtBar()`, just as the height case already passes it today, so I add no new assumption about that index.

The consequence to watch is the text bar's content. If the rules update the styles while the bar is unbuilt, its font and size boxes are not written, and they fill at the next update after the bar is built. The interface allows for this by documenting the null, but I still have to check that `updateTextBar` skips only the bar's controls on null and goes on to the Format popup. The heights do not change, because the same lookup is made with the same index.

A test should create the frame's bars, confirm that `builtBar(kTextContextBar)` is null, call `textBar()` and `contextBarFieldHasFocus()`, and check that they give null and false and that the bar is still unbuilt. It should then build the text bar through `bar()` and expect `textBar()` to be non-null. A last case should focus the edit field of a shown input bar and expect `contextBarFieldHasFocus()` to be true.

@@ -14,6 +14,24 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/Dialog.h"
 #include "platform/gui/ToolBox.h"
+
+namespace {
+
+// The context bars are made empty and get their controls when first needed. The menu rules ask
+// about the bars at every refresh, and a question is no such need: the lookups below go through
+// builtBar, which gives null for a bar without controls, where bar() would build them.
+
+// The context bar current now, or null while it is not built.
+KContextBar* currentBuiltBar(const KFrameContextBars& bars) {
+    return bars.builtBar(bars.current());
+}
+
+// The text bar, whichever bar is current, or null while it is not built.
+KTextContextBar* builtTextBar(const KFrameContextBars& bars) {
+    return dynamic_cast<KTextContextBar*>(bars.builtBar(kTextContextBar));
+}
+
+}  // namespace
 
 // Answers the menu rules by asking the frame's parts anew on each call, so the rules see the
 // current bars and windows. The one thing kept here is menuWindow_, a single adapter attached
@@ -35,13 +53,21 @@
 
 ToolBox* KFrameMenuHost::toolBox() { return frame_.bars().shownToolBox(); }
 
-bool KFrameMenuHost::contextBarFieldHasFocus() { return frame_.contextBars().fieldHasFocus(); }
+// An unbuilt bar has no text field yet, so none of its fields can have the focus.
+bool KFrameMenuHost::contextBarFieldHasFocus() {
+    const KContextBar* bar = currentBuiltBar(frame_.contextBars());
+    return bar && bar->fieldHasFocus();
+}
 
 void KFrameMenuHost::enableContextBar(bool on) {
     frame_.contextBars().enableCurrent(on);
 }
 
-KMenuTextBar* KFrameMenuHost::textBar() { return frame_.contextBars().textBar(); }
+// Null while the text bar is not built, as KMenuFrame promises: the rules then have no controls
+// to bring up to date, and asking for them does not make them.
+KMenuTextBar* KFrameMenuHost::textBar() {
+    return builtTextBar(frame_.contextBars());
+}
 
 void KFrameMenuHost::setPalettesSpreadsheetMode(bool on) {
     KProgramServices* program = programServices();
@@ -69,7 +95,7 @@
     switch (bar) {
     case kToolBoxBar: window = toolBox(); break;
     case kContextBar:   // an unbuilt bar is hidden
-        window = frame_.contextBars().builtBar(frame_.contextBars().current());
+        window = currentBuiltBar(frame_.contextBars());
         break;
     case kStatusBar: window = frame_.bars().statusBar(); break;
     default: break;
